The display block's tests say little about where an item lands on the screen picture. The shared reading of the picture drops the cell positions, and the only positional check looks at the start of the second line. A placeholder drawn a column or a line off would mostly pass.

Please have the tests check the exact cells for a text, a number, the time, the date and the fixed item, including items that end in the last column. They should also check that an unticked modification line names the right place, and that a bad line number leaves a valid column alone.

The fixture already has a way to read the screen picture, `Ecran()`, but its own comment says that it returns the cells with tabs and new lines removed. Those two characters are what carry the position: a tab moves to the next cell and a new line moves to the next screen line. Once they are gone, a result such as "******" says that six stars are somewhere on the screen and nothing more.

The one check that does look at position is the `substr` comparison for "ABC". It finds the first new line and compares the twelve characters after it with " A \t B \t C \t". That pins three cells at the left edge of the second line. It says nothing about the rest of the screen, so a second copy of the text on another line would pass, and it exercises no column other than the first.

This matters because the place is the main thing the user chooses for this block. The header describes the screen as 18 columns by 4 lines, with the start of the text given as a 0-based column and line. The modification line, by contrast, counts from 1. Two conventions side by side are a natural source of off-by-one mistakes, and the tests should compare the drawn cells with both.

I want a second reader beside `Ecran()` that keeps the places. `EcranEnPlace()` walks the same text from `GetTexteParam`, advances a column on each tab, and closes the line on each new line. It returns one string per screen line, where character n is the content of cell n and a blank is an empty cell. A failing comparison then prints four strings that can be read as the screen itself.

The expected side needs to be just as easy to write, so `EcranAvec()` builds an empty screen of `FCT_ECRAN_LIGNES` by `FCT_ECRAN_COLONNES` and puts a text at a given column and line. Comparing whole screens checks that the item is where it should be and, in the same step, that every other cell is empty. Both constants come from the display base header, which reaches the test through the block's header.

I considered extending the `substr` style instead, with a computed offset for each case. That would tie every test to the exact padding of a cell and to how the last cell of a line is terminated. Counting tabs avoids both: a line with or without a tab after its eighteenth cell gives the same result, because a trailing tab only moves the column and writes nothing. The existing `substr` check stays, since it does pin the padding of the first cells.

The reader must not hide a fault by being tolerant. If a character turns up past column 17, `EcranEnPlace()` lengthens the line rather than dropping the character, so the comparison with an 18-character line fails. An extra or missing screen line also shows, because the returned vector then has a different size from the four lines that `EcranAvec()` builds.

Take the number that the modification test places at column 5 and line 2, for which `GetPositionModif` answers 6 and 3. Read through `Ecran()`, the picture is "******" whether the stars start in column 5 or in column 6. Read through `EcranEnPlace()`, the third string has five blanks, six stars and seven blanks, and the other three strings are blank. Stars starting in column 6 would give six blanks first, and the comparison would fail. I put this check right after the 1-based values, so the two conventions are compared on the same item.

The time, the date and the fixed item go into one table, each at a place that touches an edge. "HH:MM" has five characters, so from column 13 it ends in column 17 on the first line. "CCC" from column 15 also ends in column 17, on the last line, and the date starts in column 0 of that line. With the fixture's document the date format is 0, which gives "DD.MM.YYYY". I keep every item within its line, because I would have to check what the block does with one that runs past the edge before pinning it.

The same table can check the modification line while it is unticked. The header says that `GetModifAutorisee(0)` is -1 for a text and otherwise tells whether bit 7 of the first word is set, so plain kinds 1, 2 and 4 should answer 0. A style of 0 means that the line is drawn with the unticked mark, which is bitmap 736. The time at column 13 and line 0 must therefore read "L1C14", and the fixed item at column 15 and line 3 must read "L4C16". These names are written out as literals, so that the test does not repeat the addition it is checking.

The number gets its own test because it needs input 1 linked. With three decimals its mask is "***.***", seven characters, so from column 11 it fills the line up to column 17. I then move it to column 0 of the first line and compare the whole screen again. The second comparison shows that the picture follows the block's present words and that nothing stays at the former place.

For the text, I add the whole-screen comparison after the existing `substr` check: "ABC" is on the second line and the other cells are blank. Then I move it to column 15, where "C" falls in the last column. The lines that follow only measure the length of the placeholder, 72 characters, and the column has no bearing on that. The new block's test gains the simplest case, a screen with no character at all.

The places outside the screen have a smaller gap. The last case there, 40 and 2, shows that a bad column gives 18 while the line stays 2, but the reverse is missing. I add 2 and 40, which must give column 2 and line 4, so a fallback that moved both values together would be caught. I also add 18 and 3, because 18 is the first column outside and should leave a valid last line untouched.

All of this stays inside the test fixture and its tests, and the block itself is not touched. The expectations rest on the placeholders and the modification text that the tests already use, and on what the headers promise about places and styles. The point to confirm on the first run is the unticked mark: I take 736 from the shared box header, where it is the counterpart of 737, and the display block probably uses the pair in the same way.

@@ -35,6 +35,41 @@
         std::string texte;
         display->GetMasqueLcd(texte, *Record());
         return texte;
+    }
+    // The screen as it is shown: one string per line, in which character n is the content of
+    // cell n and a blank is an empty cell.
+    std::vector<std::string> EcranEnPlace()
+    {
+        std::string texte;
+        bloc->GetTexteParam(texte);
+        const std::string vide(FCT_ECRAN_COLONNES, ' ');
+        std::vector<std::string> lignes;
+        std::string ligne = vide;
+        size_t colonne = 0;
+        for (char c : texte) {
+            if (c == '\n') {
+                lignes.push_back(ligne);
+                ligne = vide;
+                colonne = 0;
+            } else if (c == '\t') {
+                ++colonne;
+            } else if (c != ' ') {
+                // A character past the last column lengthens the line, so that a comparison fails
+                // instead of missing it.
+                if (colonne >= ligne.size()) {
+                    ligne.resize(colonne + 1, ' ');
+                }
+                ligne[colonne] = c;
+            }
+        }
+        return lignes;
+    }
+    // What EcranEnPlace gives for a screen that holds only this text, from this 0-based place on.
+    static std::vector<std::string> EcranAvec(const std::string& texte, size_t colonne, size_t ligne)
+    {
+        std::vector<std::string> lignes(FCT_ECRAN_LIGNES, std::string(FCT_ECRAN_COLONNES, ' '));
+        lignes.at(ligne).replace(colonne, texte.size(), texte);
+        return lignes;
     }
     // The screen text's cells, tabs and new lines removed.
     std::string Ecran()
@@ -67,6 +102,7 @@
     EXPECT_EQ(colonne, 0);
     EXPECT_EQ(ligne, 0);
     EXPECT_EQ(Masque(), "");
+    EXPECT_EQ(EcranEnPlace(), EcranAvec("", 0, 0));
     // -1 means that there is no modification line for this index, unlike 0, which is a line that
     // is not ticked.
     for (int k = 0; k < 4; ++k) {
@@ -156,9 +192,54 @@
     std::string texte;
     bloc->GetTexteParam(texte);
     EXPECT_EQ(texte.substr(texte.find('\n') + 1, 12), " A \t B \t C \t");
+    EXPECT_EQ(EcranEnPlace(), EcranAvec("ABC", 0, 1));
+    // From column 15 on, the third character is in the last column.
+    bloc->SetParamMot(1, 15);
+    EXPECT_EQ(EcranEnPlace(), EcranAvec("ABC", 15, 1));
     // 72 is four lines of 18 columns, the whole screen.
     bloc->SetParamMot(3, 0xFFFF);
     EXPECT_EQ(Masque().size(), 72u);
+}
+
+TEST_F(FbdDisplayTest, TimeDateAndFixedItemAreDrawnAtThePlaceTheirUntickedLineNames)
+{
+    struct Cas {
+        uint32_t genre, colonne, ligne;
+        const char* masque;
+        const char* place;
+    };
+    // Each item touches an edge of the screen: the time and the fixed item end in the last column,
+    // the date starts in the first one.
+    for (const Cas& c : {Cas{1, 13, 0, "HH:MM", "L1C14"}, Cas{2, 0, 3, "DD.MM.YYYY", "L4C1"},
+                         Cas{4, 15, 3, "CCC", "L4C16"}}) {
+        bloc->SetParamMot(0, c.genre);
+        bloc->SetParamMot(1, c.colonne);
+        bloc->SetParamMot(2, c.ligne);
+        EXPECT_EQ(EcranEnPlace(), EcranAvec(c.masque, c.colonne, c.ligne)) << c.genre;
+        EXPECT_EQ(display->GetModifAutorisee(0), 0) << c.genre;
+
+        FakeDcCompact dc;
+        bloc->DrawParam(dc, SFctRect{0, 0, 0, 0});
+        ASSERT_EQ(dc.textes.size(), 2u) << c.genre;
+        EXPECT_EQ(dc.textes[1].texte, " " + platform::Utf8ToCp1252("Modification autorisée en ") + c.place + " ");
+        ASSERT_EQ(dc.bitmaps.size(), 1u) << c.genre;
+        // The mark of a line that is not ticked.
+        EXPECT_EQ(dc.bitmaps[0].id, 736u) << c.genre;
+    }
+}
+
+TEST_F(FbdDisplayTest, AMovedNumberLeavesNothingAtItsFormerPlace)
+{
+    bloc->SetLienEntree(1, &source);
+    // With its point the mask has seven characters, which fill columns 11 to 17.
+    bloc->SetParamMot(5, 3);
+    bloc->SetParamMot(1, 11);
+    bloc->SetParamMot(2, 2);
+    EXPECT_EQ(EcranEnPlace(), EcranAvec("***.***", 11, 2));
+
+    bloc->SetParamMot(1, 0);
+    bloc->SetParamMot(2, 0);
+    EXPECT_EQ(EcranEnPlace(), EcranAvec("***.***", 0, 0));
 }
 
 TEST_F(FbdDisplayTest, AllowedModificationIsTickedAndNamesTheOneBasedPlace)
@@ -175,6 +256,8 @@
     display->GetPositionModif(0, colonne, ligne);
     EXPECT_EQ(colonne, 6);
     EXPECT_EQ(ligne, 3);
+    // The same place on the picture, counted from 0.
+    EXPECT_EQ(EcranEnPlace(), EcranAvec("******", 5, 2));
 
     FakeDcCompact dc;
     bloc->DrawParam(dc, SFctRect{0, 0, 0, 0});
@@ -196,7 +279,7 @@
         int attenduColonne, attenduLigne;
     };
     for (const Cas& c : {Cas{17, 3, 17, 3}, Cas{18, 4, 18, 4}, Cas{0xFFFFFFFF, 0xFFFFFFFF, 18, 4},
-                         Cas{40, 2, 18, 2}}) {
+                         Cas{40, 2, 18, 2}, Cas{2, 40, 2, 4}, Cas{18, 3, 18, 3}}) {
         bloc->SetParamMot(1, c.colonne);
         bloc->SetParamMot(2, c.ligne);
         int colonne = 0;
